The tests for finding a listed hit again after its record changed leave several documented outcomes unpinned. They only use the titles record, never ask `PlaceOfHit` directly, and have only one product on disk. Please cover these situations: a later hit on a moved line, another line now holding the text at the old place, a record that became shorter, and text left only where the search would pass over it. Also cover records of each kind, zero bytes in a record, and a second product holding the same text. Opening the wrong spot or record would mislead a seller, so these rules should be held by tests. Program behaviour stays as it is.

The parameterised test writes a record, searches it, writes the record's new state and asks `FindHitAgain` where the hit stands. The fixture's `Search` always passes `{RecordKind::Titles}`, and `Record()` always names the titles file of product 1001. So whatever the function does with `hit.kind`, these tests look at one file only. An implementation that ignored the kind and always loaded the titles would probably pass.

`PlaceOfHit` promises an order: the old place while the searched text is still there, then the copy of the hit's line nearest the old place, then the first hit, then nowhere. The test body checks this only through `FindHitAgain`. When a case fails there, I cannot tell whether the record was loaded wrongly or the place was chosen wrongly. Calling `PlaceOfHit` on `Text::Raw(now)` with the same hit separates the two questions. It also applies to every existing case without any new data.

For the cases themselves I look for inputs that separate neighbouring rules. The first is a hit that is not the first one on its line. The record `Dress Dress`, searched for `dress`, gives two hits, and I open the one at offset 6. The new record puts a line with 新 ahead, which takes 2 bytes plus CR and LF, so the line now begins at offset 4 and the wanted hit is at 10. Offset 6 now falls inside the first `Dress`. Code that took the start of the copied line, or simply the first hit in the record, would answer 4. Only adding the hit's place in its line gives 10.

The second input checks that the old place comes before the copy of the line. The record starts as 夏季 Dress, with the hit at offset 5. It becomes 纳凉 Dress followed by 夏季 Dress. The searched text still stands at offset 5, although its line is another one, while the true copy of the line has its hit at 17. By the documented order the answer is 5. This may look surprising to someone who expects the line to be followed, which is a good reason to pin it down with a comment.

Records that become shorter need two cases, because the old offset then lies near or past the end. In the first, the hit was at offset 15 and the whole record is now 10 bytes long, so a comparison at the old place has nothing to read. The line itself is gone, but `dress` stands at 5 and must be found as the first hit. In the second, the record ends after `Dre`, three bytes into the old hit. A comparison limited to the remaining bytes could wrongly accept that prefix, so the hit has to be gone.

Two more cases end in `HitGone` although something similar is still in the record. With 纳 searched, the bytes of 的上 contain the two bytes of 纳 across the character boundary, at exactly the old offset 2 when an `a` stands ahead. With `Dress` searched case-sensitively, only `dress` remains. In both, the record offers no real match to fall back on, so a loose comparison at any step turns the expected `HitGone` into `There`.

For the record kinds, I give `Search` a `kind` parameter that defaults to `RecordKind::Titles`, so the present calls keep their meaning. I also add a `Record` overload that builds the file name from `RecordFileName`. I leave the parameterless `Record()` with its literal 标题.txt, since that literal pins the on-disk name of the titles independently of the program. Replacing it by the overload would lose that check.

Parameterising the whole suite over kinds as well would be the other option, but it would multiply each case by four without testing a new rule of placement. A single test that loops over the four kinds is enough. The records must differ, or a mix-up of kinds would go unnoticed. So each one gets one more 新 line ahead of `Dress` than the one before it, and when its turn comes, a 夏季 line is put ahead as well. For the titles the hit moves from 0 to 6, and for the converted keywords it moves from 4 to 10. Comparing the loaded text as well as the offset identifies the file.

The same loop removes the record under test and expects `RecordGone` while the other three still hold the searched text. Then it writes the record back, so that later kinds are also checked with three others present. `SCOPED_TRACE` with the numeric kind shows which round failed, because `Text` has no stream operator that I could rely on for the name.

Zero bytes need a test of their own. A `ChangeCase` goes through `Cp936`, which returns a `Text`, and a `Text` never holds a zero byte, so the bytes must be written directly. If the record becomes 纳凉 Dress, then a zero byte, then `dress`, the hit is still at 5 and the loaded record is only the part before the zero. If the zero byte comes first, nothing is left to search and the answer is `HitGone`, even though the bytes of the text are on disk.

The test that tells a missing record from a missing product has only one product. I create product 1002 with the same titles after the search, so the search still returns a single product's hit and `at(0)` stays unambiguous. Both expectations then also show that a neighbour's identical record is not taken for the lost one. They do not change in wording or strength.

I leave `HitState::TooLarge` alone, because the size limit for viewing is not something this test knows, and guessing it would produce a fragile check. The need for `std::optional` in the test body justifies including its header directly, and `ReadDisk` comes from the support header that already supplies `WriteDisk`. The existing expectations all stay, and the new ones rest on the documented order of `PlaceOfHit` and on `Text` ending at its first zero byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using platform::Cp936;
 using testing::Native;
+using testing::ReadDisk;
 using testing::WriteDisk;
 
 struct ChangeCase {
@@ -39,9 +41,14 @@
 
   std::filesystem::path Record() const { return ProductPath(u8"1001") / Native(u8"标题.txt"); }
 
-  std::vector<FoundHit> Search(TextView what, Case rule) {
+  std::filesystem::path Record(RecordKind kind) const {
+    const std::string name = platform::Utf8FromStored(RecordFileName(kind));
+    return ProductPath(u8"1001") / Native(std::u8string(name.begin(), name.end()));
+  }
+
+  std::vector<FoundHit> Search(TextView what, Case rule, RecordKind kind = RecordKind::Titles) {
     std::vector<FoundHit> hits;
-    FindInRecords(store(), {Text(what), rule, {RecordKind::Titles}},
+    FindInRecords(store(), {Text(what), rule, {kind}},
                   {[&hits](FoundHit hit) { hits.push_back(std::move(hit)); }, {}});
     return hits;
   }
@@ -57,11 +64,14 @@
   if (marked != std::string::npos) now.erase(marked, 1);
   WriteDisk(Record(), now);
 
+  const std::optional<std::size_t> place = PlaceOfHit(Text::Raw(now), hits[c.hit]);
   const HitAgain again = FindHitAgain(store(), hits[c.hit]);
   if (marked == std::string::npos) {
+    EXPECT_FALSE(place.has_value());
     EXPECT_EQ(again.state, HitState::HitGone);
     return;
   }
+  EXPECT_EQ(place, marked);
   ASSERT_EQ(again.state, HitState::There);
   EXPECT_EQ(again.record, Text::Raw(now));
   EXPECT_EQ(again.offset, marked);
@@ -82,6 +92,12 @@
                    u8"纳凉 Dress\r\n新\r\n夏季 [Dress\r\n夏季 Dress"},
         ChangeCase{"moved ahead", u8"纳凉 Dress\r\n新新新新\r\n夏季 Dress", u8"dress",
                    Case::Ignored, 1, u8"夏季 Dress\r\n纳凉 Dress\r\n夏季 [Dress\r\n新新新新"},
+        // Its line moved, and the hit is not the first one on it.
+        ChangeCase{"second on its line", u8"Dress Dress", u8"dress", Case::Ignored, 1,
+                   u8"新\r\nDress [Dress"},
+        // The text at the old place comes before the copy of its line, whatever line it is in.
+        ChangeCase{"another line at the old place", u8"夏季 Dress", u8"dress", Case::Ignored, 0,
+                   u8"纳凉 [Dress\r\n夏季 Dress"},
         // Its line is gone but the text is still in the record: the first hit.
         ChangeCase{"its line edited", u8"纳凉 Dress", u8"dress", Case::Ignored, 0,
                    u8"纳凉 连衣裙\r\n[dress 新款\r\n纳凉 dress"},
@@ -91,12 +107,62 @@
         ChangeCase{"straddled", u8"ab纳", u8"纳", Case::Ignored, 0, u8"a的上\r\n[纳"},
         ChangeCase{"in another case, case significant", u8"夏季 Dress\r\nDress", u8"Dress",
                    Case::Significant, 0, u8"夏季 dress\r\n[Dress"},
+        // The record now ends before the old place, or within the text there.
+        ChangeCase{"shortened", u8"新新新新\r\n夏季 Dress", u8"dress", Case::Ignored, 0,
+                   u8"纳凉 [dress"},
+        ChangeCase{"cut short", u8"夏季 Dress", u8"dress", Case::Ignored, 0, u8"夏季 Dre"},
+        // Only what the search itself would pass over is left.
+        ChangeCase{"only straddled", u8"ab纳", u8"纳", Case::Ignored, 0, u8"a的上"},
+        ChangeCase{"only in another case", u8"夏季 Dress", u8"Dress", Case::Significant, 0,
+                   u8"夏季 dress"},
         ChangeCase{"gone", u8"纳凉 Dress", u8"dress", Case::Ignored, 0, u8"纳凉 连衣裙"},
         ChangeCase{"emptied", u8"纳凉 Dress", u8"dress", Case::Ignored, 0, u8""}));
+
+TEST_F(HitAgainTest, LooksOnlyInTheRecordOfTheHitsKind) {
+  constexpr RecordKind kKinds[] = {RecordKind::Titles, RecordKind::ConvertedKeywords,
+                                   RecordKind::PlanMemo, RecordKind::OperationLog};
+  // Each record holds the text, at a place of its own.
+  std::string ahead;
+  for (const RecordKind kind : kKinds) {
+    WriteDisk(Record(kind), ahead + "Dress");
+    ahead += Cp936(u8"新\r\n").raw();
+  }
+  for (const RecordKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<FoundHit> hits = Search(Ascii("dress"), Case::Ignored, kind);
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string now = Cp936(u8"夏季\r\n").raw() + ReadDisk(Record(kind));
+    WriteDisk(Record(kind), now);
+    const HitAgain again = FindHitAgain(store(), hits[0]);
+    ASSERT_EQ(again.state, HitState::There);
+    EXPECT_EQ(again.record, Text::Raw(now));
+    EXPECT_EQ(again.offset, now.find("Dress"));
+    // The other records still hold the text.
+    std::filesystem::remove(Record(kind));
+    EXPECT_EQ(FindHitAgain(store(), hits[0]).state, HitState::RecordGone);
+    WriteDisk(Record(kind), now);
+  }
+}
+
+TEST_F(HitAgainTest, LooksNoFurtherThanTheFirstZeroByte) {
+  const std::string before = Cp936(u8"纳凉 Dress").raw();
+  WriteDisk(Record(), before);
+  const FoundHit hit = Search(Ascii("dress"), Case::Ignored).at(0);
+  WriteDisk(Record(), before + '\0' + "dress");
+  const HitAgain again = FindHitAgain(store(), hit);
+  ASSERT_EQ(again.state, HitState::There);
+  EXPECT_EQ(again.record, Text::Raw(before));
+  EXPECT_EQ(again.offset, before.find("Dress"));
+  WriteDisk(Record(), '\0' + before);
+  EXPECT_EQ(FindHitAgain(store(), hit).state, HitState::HitGone);
+}
 
 TEST_F(HitAgainTest, TellsARecordGoneFromItsProductGone) {
   WriteDisk(Record(), Cp936(u8"纳凉 Dress").raw());
   const FoundHit hit = Search(Ascii("dress"), Case::Ignored).at(0);
+  // Another product with the same record does not stand in for the hit's own.
+  std::filesystem::create_directory(ProductPath(u8"1002"));
+  WriteDisk(ProductPath(u8"1002") / Native(u8"标题.txt"), Cp936(u8"纳凉 Dress").raw());
   std::filesystem::remove(Record());
   EXPECT_EQ(FindHitAgain(store(), hit).state, HitState::RecordGone);
   std::filesystem::remove_all(ProductPath(u8"1001"));
